The min/max and mask tests run the kernels on pictures whose rows follow each other in memory without a gap, so a kernel that runs past the end of a row can go unnoticed. Please also cover pictures with padding between the rows. The extremes must come from the pixels alone, and readMask and writeMask must give the same results and leave the padding bytes as they were.

The min/max test calls findMinMax on a TestImage, and both mask kernels work on the same type. TestImage allocates exactly width times height pixels, with a stride of plus or minus four times the width. A kernel that takes one pixel too many therefore lands on the first pixel of the next row in memory, or leaves the buffer after the last one. The first case is valid picture data and may not change the result, and the second is reliably noticed only under a sanitizer. Pixels32 carries a stride separate from its width, so padded rows are a legitimate input and should be checked directly.

KernelImage from the same test header already offers what I need: a padding parameter, 0xBD bytes around and between the rows, and sentinelsIntact. Adding padding to TestImage would mean changing a shared helper and giving up its exact allocation, which is useful for the sanitizer. I keep the existing checks as they are and repeat each case with the same pixels copied into a padded picture. The expected values are already at hand: the plainScan result for the search, and the contents of out and src that have just been compared with want for the masks.

For the search, the existing kinds suit the padding value of 189 well. Kind 4 sets the upper six bits, so every byte is at least 252. Take the 1 by 1 picture with three padding pixels, and a search that wrongly reads a group of four. It would report a red minimum of 189 at x 1 instead of a value of at least 252 at x 0, and a minimum sum of 567 instead of at least 756. Today that picture is only four bytes long, so the same mistake reads beyond the buffer and nothing in the assertion is sure to show it. Kind 2, all black, does the same for the maxima, because any padding byte would beat 0.

For the masks, I give the source, the output and the mask paddings of 3, 1 and 2 pixels, so a kernel that applies one picture's stride to another fails. Suppose writeMask handles four pixels in a row of width 3. In the present layout the extra pixel belongs to the next row, and its fourth byte is rewritten when that row is processed later, which hides the error. With padding, the extra write lands on a sentinel. Without swap it would store the mask padding's red, 189, which equals the sentinel and stays hidden, but with swap it stores 66 and sentinelsIntact reports it. Since the loop runs both settings, that is enough.

writeMask changes its picture in place, so the padded source has to be filled from before and not from src, which already holds the written result at that point. The sentinel checks belong on the output and on the source, the two pictures that the kernels write. No kernel has to change: the declared behaviour covers any stride, so I expect the new checks to hold in both row orders.

@@ -66,8 +66,16 @@
           if (kind == 4) t.bytes[i] |= 0xFC;           // light: ties near the top
           if (kind == 5 && i % 4 == 3) t.bytes[i] = 0;  // only the fourth byte differs from random
         }
-        ASSERT_EQ(compare(findMinMax(t.view()), plainScan(t)), "")
+        const MinMaxResult want = plainScan(t);
+        ASSERT_EQ(compare(findMinMax(t.view()), want), "")
             << s.w << "x" << s.h << (up ? " bottom-up" : "") << " kind " << kind;
+        // The same pixels with three more of 0xBD after each row. If the search took those in, they
+        // would win the maxima of kinds 1 and 2 and the minima of kinds 3 and 4.
+        KernelImage padded(s.w, s.h, up, 3);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) memcpy(padded.view().row(y) + 4 * x, t.at(x, y), 4);
+        ASSERT_EQ(compare(findMinMax(padded.view()), want), "")
+            << s.w << "x" << s.h << (up ? " bottom-up" : "") << " padded, kind " << kind;
       }
 }
 
@@ -116,6 +124,23 @@
             const uint8_t want[4] = {before.at(x, y)[0], before.at(x, y)[1], before.at(x, y)[2], uint8_t(swap ? 255 - r : r)};
             ASSERT_EQ(0, memcmp(src.at(x, y), want, 4)) << "write at " << x << "," << y;
           }
+        // Once more with padded rows, each picture with a padding of its own. The results must be
+        // those just checked in out and src, and the 0xBD bytes between the rows must stay.
+        KernelImage paddedSrc(s.w, s.h, up, 3), paddedOut(s.w, s.h, up, 1), paddedMask(s.w, s.h, up, 2);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            memcpy(paddedSrc.view().row(y) + 4 * x, before.at(x, y), 4);
+            memcpy(paddedMask.view().row(y) + 4 * x, mask.at(x, y), 4);
+          }
+        readMask(paddedOut.view(), paddedSrc.view(), swap);
+        writeMask(paddedSrc.view(), paddedMask.view(), swap);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            ASSERT_EQ(0, memcmp(paddedOut.view().row(y) + 4 * x, out.at(x, y), 4)) << "padded read at " << x << "," << y;
+            ASSERT_EQ(0, memcmp(paddedSrc.view().row(y) + 4 * x, src.at(x, y), 4)) << "padded write at " << x << "," << y;
+          }
+        ASSERT_TRUE(paddedOut.sentinelsIntact()) << "readMask, " << s.w << "x" << s.h;
+        ASSERT_TRUE(paddedSrc.sentinelsIntact()) << "writeMask, " << s.w << "x" << s.h;
       }
 }
 
